The fault tests' helpers hide their own failures. If a log cannot be opened, it reads as empty text. If a database query fails, it reads as -1, which satisfies any upper bound. A missing database file is created empty. If a wall-clock shift cannot be written, it is ignored, so a clock-jump test can pass without a jump. Make each of these fail the test with a message naming the file or query. A query that yields no row or NULL should fail the test too. Brief locking by a running server must not count as a failure.

The helpers here read logs, read the database and shift the fake wall clock, and they stay silent when they cannot do their work. ReadAll builds a string from an ifstream without asking whether it opened. FakeWallClock::Set ignores both the stream state and the result of std::rename. The SqliteFile constructor drops the status of sqlite3_open, and Int turns a failed prepare or step into -1. A test that relies on any of them can then compare values that were never read.

The -1 is the most misleading of these. Suppose a query names a column that does not exist. Today sqlite3_prepare_v2 fails, Int returns -1, and a check that the value is at most some future time passes. NULL is similar: MAX over an empty table gives one row holding NULL, which sqlite3_column_int64 reads as 0, and that also lies under any such bound. With the new lines the first query records a failure with the SQL and SQLite's message, the second records one saying there is no value, and both return -1.

I considered having Int return std::optional<int64_t>. That does not help with upper bounds, because an empty optional compares less than any value, so the same check would still pass. A returned status would have to be tested at every call. Recording the failure inside the helper with ADD_FAILURE covers all callers, keeps the signatures as they are, and puts the cause in the test output. It is non-fatal, so a test still goes on to its own cleanup, such as stopping a server.

Opening needs a change of mode as well as a status check. sqlite3_open creates a missing file, so a wrong path yields an empty database, and the trouble shows only later, as a missing table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone keeps read and write access but refuses a missing file. The constructor then reports the path and the reason. On that branch it returns early, because there is no point in configuring a handle that did not open; the destructor still closes it.

Making Int strict has one consequence I have to handle. The loop that waits for the demo payment reads the database while the server runs, and a read that meets a lock gives -1 today, which is simply not 0, so the loop tries again 100 ms later. If each such read failed the test, ordinary contention could break it. A busy timeout of 2000 ms on the connection lets SQLite wait out a short lock before it reports anything. A lock that lasts longer than that is worth a failure.

The same loop should not repeat a failure that is already recorded. It makes up to 100 rounds, and with a broken database each round would add the same message, possibly after a wait of two seconds. So I keep the count in a variable and leave the loop when it is negative. COUNT(*) is never negative, so this value can only mean a failed read. With a count of 1 the loop continues as before, and with 0 it sets paid and ends.

For Set, the stream has to be closed before its state means anything, since a short text such as "-2d" may sit in the buffer until then. If writing or closing fails, Set reports the temporary file and does not rename it, so a partial offset never replaces the current one. If std::rename fails, it reports the target with strerror(errno). This matters most for the "-2d" shift: if it never takes effect, the payment happens on an unshifted clock, and a check that it is dated now would hold for the wrong reason.

ReadAll needs only an EXPECT on is_open. An existing but empty log still returns an empty string without complaint, because that is a legitimate content. I add no separate test for the helpers: a deliberately failing helper would need gtest's failure-capturing macros for little gain. What has to be confirmed is that the existing tests still pass, in particular that every query passed to Int yields a non-NULL value in a healthy run, as I expect.

@@ -224,6 +224,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  // Reported here: to a check, a file not read looks like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -346,10 +348,20 @@
          {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE", "FAKETIME_DONT_FAKE_MONOTONIC"})
       ::unsetenv(name);
   }
+  // Fails the test when the shift cannot be written: the clock would stay as
+  // it was, and a test of a jump could pass without one.
   void Set(const std::string& offset) {
     std::string temp = m_file + ".new";
-    std::ofstream(temp) << offset << "\n";
-    std::rename(temp.c_str(), m_file.c_str());
+    std::ofstream out(temp);
+    out << offset << "\n";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << temp;
+      return;
+    }
+    if (std::rename(temp.c_str(), m_file.c_str()) != 0) {
+      ADD_FAILURE() << "cannot replace " << m_file << ": " << std::strerror(errno);
+    }
   }
 
 private:
@@ -358,13 +370,29 @@
 
 class SqliteFile {
 public:
-  explicit SqliteFile(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+  // The file must exist: a missing one fails the test and is not created.
+  explicit SqliteFile(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(m_db);
+      return;
+    }
+    sqlite3_busy_timeout(m_db, 2000);  // a running server may hold a lock for a moment
+  }
   ~SqliteFile() { sqlite3_close(m_db); }
+  // The first column of the first row. A query that fails, or yields no row
+  // or NULL, fails the test and reads as -1, which an upper bound alone
+  // would let pass.
   int64_t Int(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     int64_t v = -1;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    if (status == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
       v = sqlite3_column_int64(s, 0);
+    } else if (status == SQLITE_ROW || status == SQLITE_DONE) {
+      ADD_FAILURE() << "no value: " << sql;
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(m_db) << ": " << sql;
     }
     sqlite3_finalize(s);
     return v;
@@ -430,7 +458,9 @@
     bool paid = false;
     for (int i = 0; i < 100 && !paid; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      paid = SqliteFile(db).Int("SELECT COUNT(*) FROM orders WHERE paid_at IS NULL") == 0;
+      int64_t unpaid = SqliteFile(db).Int("SELECT COUNT(*) FROM orders WHERE paid_at IS NULL");
+      if (unpaid < 0) break;  // the read failed and is reported already
+      paid = unpaid == 0;
     }
     ASSERT_TRUE(paid) << "the demo pays the order";
     fake.Set("+0");
